When a HATCH record's boundary is incomplete, the DXF reader can lose part of it without a word. This happens when the record gives fewer paths than its path count, when a path's edge list stops before its edge count, when an edge has an unknown type, and when a path is dropped for having fewer than two vertices. The user then sees a wrong or empty hatch with no hint of the cause. Each of these four cases should give a warning that says what was lost and points at a useful line. The loops read and the data written back must stay as they are.

The boundary walker already warns when a value is missing or a group is stray, as its class comment says. Several other losses pass in silence, though. read() takes the path count from group 91 and calls loop() while groups remain, so a count of 3 over two paths ends quietly. The edge list in loop() stops once the next group is not a 72, whatever the edge count says. The default case in edge() simply breaks, and a path with fewer than two vertices never reaches appendLoop. In each case the drawing shows less than the file promises and nobody learns why.

The path count needs a little care, because loop() itself skips ahead to the next 92 and returns when it finds none. The loop in read() therefore cannot tell a path that was read from a search that ran to the end. If I counted iterations, a hatch with trailing groups after its last path would count one path too many. Letting loop() return whether it found a path solves this, and it also covers the case where no groups are left, since loop() then returns false at once. The separate end check in read() becomes unnecessary, and the same paths are read in the same order as before.

Take a record with 91 = 3, two paths, and ordinary groups after them. Today the third call of loop() runs past those groups to the end and returns, and read() finishes without a message. With the new lines, found stops at 2 and the warning reads "hatch has 2 of its 3 boundary paths". I attach it to the line of the 91 group, because that count is what disagrees with the rest of the record. A count of zero or below still reads nothing and gives no warning, since found starts at 0 and is not below it.

For edges I keep the existing stopping condition and only look at the counter afterwards. If it is below the count, the message says that the path ends after so many of its edges. The counter includes an edge of unknown type, because its 72 has been consumed, so "ends after" is more accurate than a claim that so many edges were read. This warning points at the group where the list stopped, or at the record when the groups are used up, since the interesting place is where the next 72 was expected.

An example with an unknown type shows how the cases combine. Suppose a path has 93 = 3 and its edges are a line, an edge of type 7 and another line, and the line edge probably adds one vertex. After the 7 is consumed, the next group is that edge's 10, so the list stops with the counter at 2. The path holds one vertex and is dropped, and today none of this is reported. With the new lines there are three warnings: type 7 is not known, the path ends after 2 of its 3 edges, and the path has fewer than 2 vertices and is dropped.

I considered folding these into one warning per path, but each names a different fact at a different line. The unknown type is the cause, the short list tells how much was lost, and the dropped path is the result. An unknown edge at the end of an otherwise good path gives only the first of them. Suppressing later warnings would need extra state and would hide the dropped path precisely where it matters most.

Another option is to skip over the data of an unknown edge and carry on with the next 72. That would join the edges on either side of a gap into an outline the file never described. It would change the loops as well as the messages, so I leave the recovery behaviour alone and only report it.

I also do not set repaired in the new cases. A hatch read from a drawing keeps its DXF data to be written back as it was, and for an incomplete boundary those groups hold more than the loops we managed to build. Marking the hatch as repaired would probably throw that data away and write the poorer version instead. The class comment should state this, because otherwise the next reader may take the missing flag for an oversight.

The line numbers have to be taken before the cursor moves on. In loop() I keep the line of the 92, which the dropped path warning uses, and in edge() the line of the 72, which the unknown type warning uses. Both groups are consumed immediately afterwards, and by the time of the message the cursor may stand at the end of the record.

Tests should pin down one warning text and line for each case, together with unchanged loops and unchanged kept data. A complete hatch whose counts match should stay free of these warnings. I still have to check whether some known edge kind can leave groups behind in a well-formed file, because its path would now report a short edge list. Such a report would be correct about what was read, since the remaining edges are already lost today.

@@ -32,7 +32,10 @@
 ZcGePoint3d Point(DxfSpan s, int code) { return ZcGePoint3d(s.real(code), s.real(code + 10), s.real(code + 20)); }
 
 // Walks the boundary paths of a hatch (group 91 onwards) into polyline loops. A value an edge
-// lacks is taken as 0 and a group that belongs to no edge is skipped, each with a warning.
+// lacks is taken as 0 and a group that belongs to no edge is skipped, each with a warning. Paths
+// and edges that are counted but not found, edges of an unknown type and dropped paths are warned
+// of too. These do not mark the hatch as repaired: nothing is made up for them, and the file's own
+// groups hold more of the boundary than the loops read here.
 class HatchLoops {
  public:
   HatchLoops(DxfReadContext& ctx, DxfSpan span, ZcDbHatch* hatch)
@@ -41,10 +44,14 @@
   void read() {
     while (g_ != end_ && g_->code != 91) ++g_;
     if (g_ == end_) return;
-    // The path count; reading stops early when the groups run out.
-    const int loops = g_->to_int();
-    ++g_;
-    for (int l = 0; l < loops && g_ != end_; ++l) loop();
+    // The path count; reading stops early when the groups run out, with a warning at the count.
+    const size_t line = g_->line;
+    const int loops = (g_++)->to_int();
+    int found = 0;
+    while (found < loops && loop()) ++found;
+    if (found < loops) {
+      ctx_.warn(line, "hatch has " + std::to_string(found) + " of its " + std::to_string(loops) + " boundary paths");
+    }
   }
 
   bool repaired = false;  // a value was missing or a group stray
@@ -80,9 +87,11 @@
     return ZcGePoint2d(x, real(code + 10));
   }
 
-  void loop() {
+  // Reads the next path; false when the groups hold no further one.
+  bool loop() {
     while (g_ != end_ && g_->code != 92) ++g_;
-    if (g_ == end_) return;
+    if (g_ == end_) return false;
+    const size_t line = g_->line;
     const int type = (g_++)->to_int();
     // Each path starts with empty arrays, so the vertices of one path never leak into the next.
     vertices_.setLogicalLength(0);
@@ -110,14 +119,26 @@
     } else {
       const int edges = at(93) ? (g_++)->to_int() : 0;
       // The edge list stops early once the next group is not a 72.
-      for (int e = 0; e < edges && at(72); ++e) edge();
+      int e = 0;
+      for (; e < edges && at(72); ++e) edge();
+      if (e < edges) {
+        // Points at the group that stands where the next edge should start.
+        ctx_.warn(g_ != end_ ? g_->line : ctx_.record_line, "hatch boundary path ends after " + std::to_string(e) +
+                                                                " of its " + std::to_string(edges) + " edges");
+      }
     }
-    // A path with fewer than two vertices is dropped without a warning; the polyline bit is
-    // cleared from the flags passed on.
-    if (vertices_.length() >= 2) hatch_->appendLoop(type & ~ZcDbHatch::kPolyline, vertices_, bulges_);
+    // A path with fewer than two vertices is dropped with a warning at its start; the polyline bit
+    // is cleared from the flags passed on.
+    if (vertices_.length() >= 2) {
+      hatch_->appendLoop(type & ~ZcDbHatch::kPolyline, vertices_, bulges_);
+    } else {
+      ctx_.warn(line, "hatch boundary path has fewer than 2 vertices (" + std::to_string(vertices_.length()) + "); dropped");
+    }
+    return true;
   }
 
   void edge() {
+    const size_t line = g_->line;
     const int type = (g_++)->to_int();
     switch (type) {
       case 1: {  // line
@@ -160,9 +181,10 @@
         }
         break;
       }
-      // An unknown edge type reads none of its data; unless a 72 comes next, the edge list ends
-      // there and the next path is sought.
+      // An unknown edge type is warned of and reads none of its data; unless a 72 comes next, the
+      // edge list ends there and the next path is sought.
       default:
+        ctx_.warn(line, "hatch boundary edge type " + std::to_string(type) + " is not known; the edge is left out");
         break;
     }
   }
